An AVIF file whose `ftyp` box has the general HEIF brand `mif1` or `msf1` as its major brand, and lists `avif` or `avis` only among its compatible brands, is taken for HEIC today. Its picture then carries the wrong format. Such a file should be recognised as AVIF whenever the compatible brands in the bytes at hand say so. Files whose major brand already names AV1 or HEVC must be recognised as they are now. A `mif1` or `msf1` file whose compatible brands name neither coding should still count as HEIC.

`HasHeifBrand` checks for `ftyp` at offset 4, takes the four characters at offset 8 as the major brand, and looks that brand up in the list it is given. The AVIF row passes `kAv1Brands` and the HEIC row passes `kHevcBrands`. The trouble is that `kHevcBrands` also holds `mif1` and `msf1`. Those two brands only say that the file follows the general HEIF structure, for a still image or a sequence, and say nothing about how the picture is coded. A writer may put one of them first and name the coding among the compatible brands, which the present code never reads.

Take a file that begins with a box size of 28, then `ftyp`, the major brand `mif1`, a zero minor version and the compatible brands `mif1`, `avif` and `miaf`. Under the present code the AVIF signature check returns false, because `mif1` is not in `kAv1Brands`, and the HEIC check returns true. Both rows decode through `DecodeHeif`, so the pixels probably come out right either way, but `FromParts` is told `PictureFormat::Heic`. The program can report a picture's format separately from its extension, so the wrong value can travel further than the decoder.

Moving `mif1` and `msf1` to the AV1 list would only turn the mistake around, and having both lists accept them would leave the answer to the order of the table. The compatible brands have to be read. I also want one function to decide the coding, with both rows comparing against its result, so that the two signature checks can never both claim the same bytes. `HeifCodec`, the enum the encoder calls already use, has exactly the two values needed, and an empty `std::optional` covers everything that is not HEIF.

`HeifCodecOf` therefore keeps the two existing conditions, `ftyp` at offset 4 and at least 12 bytes. If the major brand is not one of the two structural ones, it alone decides, exactly as now: `avif` and `avis` give AV1, the eight HEVC brands give HEVC, and anything else gives no match. Only for `mif1` and `msf1` does the function go on to the compatible brands, which start at offset 16, after the minor version, and take four bytes each. In the example above, offset 16 holds `mif1`, which names no coding, and offset 20 holds `avif`, so the result is AV1 and only the AVIF row matches.

The scan needs two bounds. The box size in the first four bytes, big-endian, says where the brand list ends, and without it the bytes of the next box could be mistaken for brands. The size of the span is the other bound, since a signature check is handed a file's first bytes and the box may claim more than that. Taking the smaller of the two, and requiring four whole bytes before each read, keeps every access inside the span. A box size of zero, which means the box runs to the end of the file, simply yields no compatible brands.

When no compatible brand settles the matter, the function returns HEVC. That is today's answer for every `mif1` and `msf1` file, so a 12-byte head, a truncated list or a list of structural brands alone gives the same result as before. A box of size 24 with major brand `mif1` and compatible brands `mif1` and `heic` is HEIC under both the present and the new logic. If a file lists brands of both codings, the first one listed wins, which is a simple and predictable rule.

One thing still has to be checked outside this code: how many bytes the callers pass as the head. If some caller passes only 12, the compatible brands are out of reach there and the answer stays HEIC for that call, which is harmless but would leave the mislabelling in place on that path.

A test should pin down the 28-byte example as AVIF and not HEIC, the same with `msf1` and `avis`, and the 24-byte `heic` example as HEIC. It should also cover a `mif1` head cut to 12 bytes, and an `avif` placed just past the end of the box, which must not count.

@@ -29,15 +29,43 @@
          std::memcmp(file.data() + at, bytes.data(), bytes.size()) == 0;
 }
 
-// A HEIF file opens with its "ftyp" box; the major brand tells AV1 from HEVC.
-bool HasHeifBrand(Bytes file, std::span<const std::string_view> brands) {
-  if (!StartsWith(file, 4, "ftyp") || file.size() < 12) return false;
-  const std::string_view brand(reinterpret_cast<const char*>(file.data()) + 8, 4);
+constexpr std::array<std::string_view, 2> kAv1Brands{"avif", "avis"};
+constexpr std::array<std::string_view, 8> kHevcBrands{"heic", "heix", "heim", "heis",
+                                                      "hevc", "hevx", "hevm", "hevs"};
+// The brands of HEIF's structure alone: they do not tell the coding.
+constexpr std::array<std::string_view, 2> kStructuralBrands{"mif1", "msf1"};
+
+bool IsOneOf(std::string_view brand, std::span<const std::string_view> brands) {
   return std::find(brands.begin(), brands.end(), brand) != brands.end();
 }
-constexpr std::array<std::string_view, 2> kAv1Brands{"avif", "avis"};
-constexpr std::array<std::string_view, 10> kHevcBrands{"heic", "heix", "heim", "heis", "hevc",
-                                                       "hevx", "hevm", "hevs", "mif1", "msf1"};
+
+// The coding a brand names, if it names one.
+std::optional<HeifCodec> CodecOfBrand(std::string_view brand) {
+  if (IsOneOf(brand, kAv1Brands)) return HeifCodec::Av1;
+  if (IsOneOf(brand, kHevcBrands)) return HeifCodec::Hevc;
+  return std::nullopt;
+}
+
+// The four characters at `at`, which must lie within the file.
+std::string_view BrandAt(Bytes file, std::size_t at) {
+  return {reinterpret_cast<const char*>(file.data()) + at, 4};
+}
+
+// A HEIF file opens with its "ftyp" box: its size, "ftyp", the major brand,
+// a minor version and the compatible brands. The major brand tells AV1 from
+// HEVC; where it is a structural one, the first compatible brand that names
+// a coding does, and HEVC is taken when none is within `file`.
+std::optional<HeifCodec> HeifCodecOf(Bytes file) {
+  if (!StartsWith(file, 4, "ftyp") || file.size() < 12) return std::nullopt;
+  const std::string_view major = BrandAt(file, 8);
+  if (!IsOneOf(major, kStructuralBrands)) return CodecOfBrand(major);
+  const std::uint32_t boxSize = std::uint32_t(file[0]) << 24 | std::uint32_t(file[1]) << 16 |
+                                std::uint32_t(file[2]) << 8 | std::uint32_t(file[3]);
+  const std::size_t end = std::min<std::size_t>(boxSize, file.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (const std::optional<HeifCodec> codec = CodecOfBrand(BrandAt(file, at))) return codec;
+  return HeifCodec::Hevc;
+}
 
 TPicture FromParts(PictureFormat format, TBitmap bitmap, PictureMetadata metadata) {
   TPicture picture;
@@ -320,7 +348,7 @@
   avif.format = PictureFormat::Avif;
   avif.extensions = {"avif"};
   avif.filterName = "HEIC and AVIF pictures";
-  avif.hasSignature = [](Bytes head) { return HasHeifBrand(head, kAv1Brands); };
+  avif.hasSignature = [](Bytes head) { return HeifCodecOf(head) == HeifCodec::Av1; };
   avif.decode = [](Bytes file, std::uint64_t most) {
     HeifPicture decoded = DecodeHeif(file, most);
     return FromParts(PictureFormat::Avif, std::move(decoded.bitmap), std::move(decoded.metadata));
@@ -349,7 +377,7 @@
   PictureFormatInfo heic = table.back();
   heic.format = PictureFormat::Heic;
   heic.extensions = {"heic", "heif"};
-  heic.hasSignature = [](Bytes head) { return HasHeifBrand(head, kHevcBrands); };
+  heic.hasSignature = [](Bytes head) { return HeifCodecOf(head) == HeifCodec::Hevc; };
   heic.decode = [](Bytes file, std::uint64_t most) {
     HeifPicture decoded = DecodeHeif(file, most);
     return FromParts(PictureFormat::Heic, std::move(decoded.bitmap), std::move(decoded.metadata));
